When a check of the freshly opened main window fails, the report often does not say which control is wrong. The selector and legend checks loop over many controls and stop at the first mismatch, so one fault also hides the state of the remaining ones. The Tab check compares bare widget pointers. We want each selector list and each legend entry to pass or fail on its own, under the name of its control, and a wrong Tab stop to be reported by name. Everything that is checked today must still be checked.

The selector check runs three loops over the year, month and day selectors and compares each one inside the loop. QCOMPARE reports the expression text and the two values, and inside a loop that text is the same for every selector. For the months it reads itemsOf(month) against numbers(1, 12), whether Combo2, Combo5 or Combo9 is at fault. The person reading the failure has to start a debugger to learn which selector is wrong.

The second problem is that QCOMPARE returns from the test function on the first mismatch. Suppose the list of Combo9 ended at 11. Under the present lines, Combo2 and Combo5 pass, Combo9 fails, and the function ends there. The three day selectors, the topics of Combo7 and the empty Combo11 are then not looked at in that run, and the message only says that itemsOf(month) has the wrong size.

The legend check has the same shape with more at stake. It walks an array of ten entries and makes six checks on each, all written in terms of entry.swatch and entry.caption. If Label16 were painted in QColor(255, 200, 100) instead of QColor(100, 200, 255), the ninth turn of the loop would fail on backColor(entry.swatch). The report would give two colours and no control, the tenth entry would stay unchecked, and so would the position of Label18, which is compared after the loop.

The Tab walk is different, because there it is right to stop at the first wrong control. Each key press goes to whatever holds the focus, so every later stop depends on the earlier ones. Its weakness is only the report. It compares two QWidget pointers, and a pointer comparison does not give the names that the test uses for its controls.

QtTest already has the tool for the two loops, and this class already uses it for conditionRowShowsToday: a slot ending in _data adds rows, and the test runs once for each row. A failure then carries the row's tag, and the remaining rows still run. So I turn the selector lists and the legend entries into rows whose tags are the control names, such as Combo9 or Label16.

I consider keeping the loops and switching to QVERIFY2 with a message that contains the name. That would settle the naming, but the first fault would still end the function, and each of the six legend checks would need its own message. Rows solve both problems without touching the wording of the checks.

The rows are added before any window exists, so a row cannot hold a widget pointer. It has to hold something that leads to the control once the fixture is built. A pointer to a member of MainFrmControls would be one way, but the members have different types, and Label3 is a std::array whose elements a member pointer cannot address. A name works for all of them and serves as the row tag as well. I therefore add a small list that pairs names with widgets, and controlNamed looks a name up in it. The elements of Label3 go in as Label3[0] to Label3[5].

The lookup can go wrong if a tag is misspelt. In that case controlNamed returns null, and the test must not go on to dereference it. Both row-driven tests therefore verify the result of qobject_cast first. The same check catches a name that leads to a widget of the wrong class, because the cast then yields null too.

With the new lines, the example of Combo9 ending at 11 gives one failure under the tag Combo9. The rows for Combo3, Combo6, Combo10, Combo2, Combo5, Combo1, Combo4, Combo8 and Combo11 run on their own and report their own results. Combo11 becomes a row that expects an empty QStringList, which states the same thing as the present count of 0.

Combo7 does not fit these rows, because the test checks its count of 14 and only two of its texts, not the whole list. I do not want to invent the other twelve texts, so its three comparisons move unchanged into a test of their own, helpSelectorListsItsTopics. A wrong topic and a wrong day list can then no longer hide each other.

For the legend, each row holds the colour, the name of the caption and the caption's text, and its tag is the name of the swatch. All six checks stay: colour, autoFillBackground, size, text, the distance of 360 twips, and the equal y. In the Label16 example, the report names Label16 with both colours, and the row for Label18 is still tested. The absolute position of Label18 concerns one control and not each row, so I place it beside the position of Label20 in the layout test, with the same expected point of 3480 by 7440 twips. That keeps the legend pinned to the window, since the rows compare captions only with their own swatches.

In the Tab walk I keep the condition exactly as it is, focus equal to next, including the handling of focus proxies and direct children before it. Only the message changes. It is built with nameOf, which gives the control's name, the class name for a widget that the list does not hold, and the word nothing when no widget has the focus. Comparing names instead of pointers would be weaker, because two unlisted widgets of one class would look equal. If Tab went from Combo5 to Combo1, the message would read that Tab leads to Combo1 instead of Combo2.

The price is more windows. The selector lists and the legend entries are ten rows each, and every row builds its own MainWindowFixture where one fixture per test is enough today. I accept that, because a window for each row keeps the rule that nothing carries over, and the base class's init and cleanup then run around each row. A stray message box is thereby also tied to one row. The comment at the top should say that this rule holds for rows too, and the remark about _data slots belongs at the first such slot.

No expected value changes, so I expect the tests to pass with the program as it stands. What I should try by hand is the failure side: put a wrong colour in one legend row and swap two entries of the Tab order, then confirm that the reports name the right controls and that the other nine legend rows still run. A single row can also be run alone by giving the test name and the tag, which makes a failing control quick to look at again.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as it stands right after opening, before any choice or click: what the
  * selectors list, which texts and panels show, where the controls lie, how they stack, and how Tab
- * walks through them. Each test function builds its own MainWindowFixture and reads the controls
- * through ui(), so nothing carries over from one test to the next. Expected layout values are
+ * walks through them. Each test function, and each data row of one, builds its own
+ * MainWindowFixture and reads the controls through ui(), so nothing carries over from one test or
+ * row to the next. Rows that stand for one control bear its name from MainFrmControls, so that a
+ * failure tells which control is wrong. Expected layout values are
  * written in twips and go through the toolkit's conversion before they are compared with the
  * widgets' pixels.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace main_window;
 using program_texts::itemsOf;
 using toolkit::SelectorCombo;
@@ -51,6 +55,59 @@
     return swatch->palette().color(QPalette::Window);
 }
 
+// A control together with the name it has in MainFrmControls.
+struct NamedControl
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The controls that the tests below look up or report by name. Data rows are added before any
+// window exists, so a row can only hold a name and has it looked up here later.
+std::vector<NamedControl> namedControls(const MainFrmControls &ui)
+{
+    return {
+        {"Combo1", ui.Combo1}, {"Combo2", ui.Combo2}, {"Combo3", ui.Combo3},
+        {"Combo4", ui.Combo4}, {"Combo5", ui.Combo5}, {"Combo6", ui.Combo6},
+        {"Combo7", ui.Combo7}, {"Combo8", ui.Combo8}, {"Combo9", ui.Combo9},
+        {"Combo10", ui.Combo10}, {"Combo11", ui.Combo11}, {"Picture1", ui.Picture1},
+        {"Text1", ui.Text1}, {"Text2", ui.Text2}, {"List1", ui.List1},
+        {"cmdPrimaryCycles", ui.cmdPrimaryCycles}, {"cmdSecondaryCycles", ui.cmdSecondaryCycles},
+        {"cmdDivineCycles", ui.cmdDivineCycles}, {"cmdTodayDate", ui.cmdTodayDate},
+        {"cmdShow", ui.cmdShow}, {"cmdAddRemoveShow", ui.cmdAddRemoveShow},
+        {"cmdAddName", ui.cmdAddName}, {"cmdRemoveName", ui.cmdRemoveName},
+        {"Label3[0]", ui.Label3[0]}, {"Label3[1]", ui.Label3[1]}, {"Label3[2]", ui.Label3[2]},
+        {"Label3[3]", ui.Label3[3]}, {"Label3[4]", ui.Label3[4]}, {"Label3[5]", ui.Label3[5]},
+        {"Label4", ui.Label4}, {"Label5", ui.Label5}, {"Label6", ui.Label6},
+        {"Label7", ui.Label7}, {"Label8", ui.Label8}, {"Label9", ui.Label9},
+        {"Label10", ui.Label10}, {"Label14", ui.Label14}, {"Label15", ui.Label15},
+        {"Label16", ui.Label16}, {"Label17", ui.Label17}, {"Label18", ui.Label18},
+        {"Label19", ui.Label19}, {"Label22", ui.Label22},
+    };
+}
+
+// Null for a name that namedControls() does not hold.
+QWidget *controlNamed(const MainFrmControls &ui, const QString &name)
+{
+    for (const NamedControl &control : namedControls(ui)) {
+        if (control.name == name)
+            return control.widget;
+    }
+    return nullptr;
+}
+
+// For messages only: a widget that namedControls() does not hold is told by its class.
+QString nameOf(const MainFrmControls &ui, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    for (const NamedControl &control : namedControls(ui)) {
+        if (control.widget == widget)
+            return control.name;
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 } // namespace
 
 class TestMainFrmStart : public GuardedTest
@@ -58,35 +115,54 @@
     Q_OBJECT
 
 private slots:
+    // QtTest pairs each slot ending in "_data" with the slot of the same name without that ending
+    // and runs the latter once for each row added in the former.
+    void startUpFillsTheSelectors_data();
     void startUpFillsTheSelectors();
-    // QtTest pairs this with the slot of the same name without "_data" and runs that one once for
-    // each row added here.
+    void helpSelectorListsItsTopics();
     void conditionRowShowsToday_data();
     void conditionRowShowsToday();
     void startUpChangesNothingElse();
     void layoutInTwips();
+    void legendInTheCurveColours_data();
     void legendInTheCurveColours();
     void tabOrder();
     void centredAboveTheMiddle();
 };
 
-void TestMainFrmStart::startUpFillsTheSelectors()
-{
-    MainWindowFixture f;
-    const MainFrmControls &ui = f.ui();
+void TestMainFrmStart::startUpFillsTheSelectors_data()
+{
+    // Each row bears the name of its selector.
+    QTest::addColumn<QStringList>("items");
     // Both end years belong to the list, so each year selector holds 201 items.
-    for (const SelectorCombo *year : {ui.Combo3, ui.Combo6, ui.Combo10})
-        QCOMPARE(itemsOf(year), numbers(1900, 2100));
-    for (const SelectorCombo *month : {ui.Combo2, ui.Combo5, ui.Combo9})
-        QCOMPARE(itemsOf(month), numbers(1, 12));
+    for (const char *year : {"Combo3", "Combo6", "Combo10"})
+        QTest::newRow(year) << numbers(1900, 2100);
+    for (const char *month : {"Combo2", "Combo5", "Combo9"})
+        QTest::newRow(month) << numbers(1, 12);
     // The day lists run to 31 whatever month stands beside them: the birth row opens on month 11,
     // which has 30 days, and its list still ends at 31.
-    for (const SelectorCombo *day : {ui.Combo1, ui.Combo4, ui.Combo8})
-        QCOMPARE(itemsOf(day), numbers(1, 31));
+    for (const char *day : {"Combo1", "Combo4", "Combo8"})
+        QTest::newRow(day) << numbers(1, 31);
+    QTest::newRow("Combo11") << QStringList();
+}
+
+void TestMainFrmStart::startUpFillsTheSelectors()
+{
+    QFETCH(QStringList, items);
+    MainWindowFixture f;
+    const auto *selector =
+        qobject_cast<SelectorCombo *>(controlNamed(f.ui(), QTest::currentDataTag()));
+    QVERIFY(selector);
+    QCOMPARE(itemsOf(selector), items);
+}
+
+void TestMainFrmStart::helpSelectorListsItsTopics()
+{
+    MainWindowFixture f;
+    const MainFrmControls &ui = f.ui();
     QCOMPARE(ui.Combo7->count(), 14);
     QCOMPARE(ui.Combo7->itemText(0), QStringLiteral("바이오 리듬이란?"));
     QCOMPARE(ui.Combo7->itemText(13), QStringLiteral("조언"));
-    QCOMPARE(ui.Combo11->count(), 0);
 }
 
 void TestMainFrmStart::conditionRowShowsToday_data()
@@ -172,6 +248,9 @@
     QCOMPARE(ui.Frame1->geometry(), twips(7920, 120, 3015, 7755));
     QCOMPARE(ui.Frame2->geometry(), twips(7920, 120, 3015, 7755));
     QCOMPARE(ui.Label20->pos(), toolkit::pointFromTwips(5640, 600));
+    // The legend test compares captions only with their own swatches, so this pins one swatch to
+    // an absolute place.
+    QCOMPARE(ui.Label18->pos(), toolkit::pointFromTwips(3480, 7440));
     // geometry() is relative to the parent, so from here on the numbers count from the panel's
     // corner and not from the window's.
     QCOMPARE(ui.Text2->geometry(), twips(120, 840, 2535, 285));
@@ -199,42 +278,42 @@
     QVERIFY(above(ui.Label32, ui.Label31[1]));
 }
 
+void TestMainFrmStart::legendInTheCurveColours_data()
+{
+    // Each row bears the name of its swatch.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("captionName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Label3[0]") << QColor(0, 0, 255) << "Label3[1]" << QStringLiteral("신체");
+    QTest::newRow("Label3[2]") << QColor(255, 0, 0) << "Label3[3]" << QStringLiteral("감정");
+    QTest::newRow("Label3[4]") << QColor(0, 255, 0) << "Label3[5]" << QStringLiteral("지성");
+    QTest::newRow("Label4") << QColor(255, 255, 0) << "Label5" << QStringLiteral("격렬한감정");
+    QTest::newRow("Label6") << QColor(255, 0, 255) << "Label7" << QStringLiteral("현명함");
+    QTest::newRow("Label8") << QColor(0, 255, 255) << "Label9" << QStringLiteral("지배력,지식");
+    QTest::newRow("Label14") << QColor(255, 200, 100) << "Label15" << QStringLiteral("직관력");
+    QTest::newRow("Label10") << QColor(255, 255, 255) << "Label22" << QStringLiteral("정신적인");
+    QTest::newRow("Label16") << QColor(100, 200, 255) << "Label17" << QStringLiteral("심미적인");
+    QTest::newRow("Label18") << QColor(200, 255, 100) << "Label19" << QStringLiteral("경계/주의");
+}
+
 void TestMainFrmStart::legendInTheCurveColours()
 {
-    MainWindowFixture f;
-    const MainFrmControls &ui = f.ui();
-    const struct
-    {
-        QLabel *swatch;
-        QColor color;
-        QLabel *caption;
-        const char16_t *text;
-    } legend[] = {
-        {ui.Label3[0], QColor(0, 0, 255), ui.Label3[1], u"신체"},
-        {ui.Label3[2], QColor(255, 0, 0), ui.Label3[3], u"감정"},
-        {ui.Label3[4], QColor(0, 255, 0), ui.Label3[5], u"지성"},
-        {ui.Label4, QColor(255, 255, 0), ui.Label5, u"격렬한감정"},
-        {ui.Label6, QColor(255, 0, 255), ui.Label7, u"현명함"},
-        {ui.Label8, QColor(0, 255, 255), ui.Label9, u"지배력,지식"},
-        {ui.Label14, QColor(255, 200, 100), ui.Label15, u"직관력"},
-        {ui.Label10, QColor(255, 255, 255), ui.Label22, u"정신적인"},
-        {ui.Label16, QColor(100, 200, 255), ui.Label17, u"심미적인"},
-        {ui.Label18, QColor(200, 255, 100), ui.Label19, u"경계/주의"},
-    };
-    for (const auto &entry : legend) {
-        QCOMPARE(backColor(entry.swatch), entry.color);
-        // A plain label paints its palette's window colour only with this flag set; the colour
-        // check alone would pass for a swatch that shows nothing.
-        QVERIFY(entry.swatch->autoFillBackground());
-        QCOMPARE(entry.swatch->size(), toolkit::sizeFromTwips(255, 255));
-        QCOMPARE(entry.caption->text(), QString::fromUtf16(entry.text));
-        // 360 twips is 24 px; with a swatch 17 px wide, 7 px stay free before the caption.
-        QCOMPARE(entry.caption->x() - entry.swatch->x(), toolkit::roundedPixels(360));
-        QCOMPARE(entry.caption->y(), entry.swatch->y());
-    }
-    // The loop compares captions only with their own swatches, so this pins one swatch to an
-    // absolute place.
-    QCOMPARE(ui.Label18->pos(), toolkit::pointFromTwips(3480, 7440));
+    QFETCH(QColor, color);
+    QFETCH(QString, captionName);
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    const auto *swatch = qobject_cast<QLabel *>(controlNamed(f.ui(), QTest::currentDataTag()));
+    const auto *caption = qobject_cast<QLabel *>(controlNamed(f.ui(), captionName));
+    QVERIFY(swatch && caption);
+    QCOMPARE(backColor(swatch), color);
+    // A plain label paints its palette's window colour only with this flag set; the colour check
+    // alone would pass for a swatch that shows nothing.
+    QVERIFY(swatch->autoFillBackground());
+    QCOMPARE(swatch->size(), toolkit::sizeFromTwips(255, 255));
+    QCOMPARE(caption->text(), text);
+    // 360 twips is 24 px; with a swatch 17 px wide, 7 px stay free before the caption.
+    QCOMPARE(caption->x() - swatch->x(), toolkit::roundedPixels(360));
+    QCOMPARE(caption->y(), swatch->y());
 }
 
 void TestMainFrmStart::tabOrder()
@@ -285,7 +364,10 @@
         // control.
         if (focus && next != focus && focus->parentWidget() == next)
             focus = next;
-        QCOMPARE(focus, next);
+        // Compared as pointers but reported by name, since a pointer does not tell the control.
+        const QString report = QStringLiteral("Tab leads to %1 instead of %2")
+                                   .arg(nameOf(ui, focus), nameOf(ui, next));
+        QVERIFY2(focus == next, qPrintable(report));
     }
 }
 
